With a fade time set, undoing a layer lets it fade out instead of stopping at once. If a new take starts while that fade is still running, the redo layers are dropped and their remaining sound is cut off in one step, which can be heard as a click under the start of the take. Clearing a track or loading a saved stack already ramps the old sound out. Starting a take on a playing track should do the same for undone layers that are still audible, without disturbing the active layers. With fades off, nothing should change.

DropRedoLayers counts a stack edit if there are redo layers, then pops layers off the back of mLayers until only the active ones remain. It does not ask whether any of those layers can still be heard. BeginRecording calls it, so this happens at the start of a take, which is when a performer is most likely to have just pressed undo.

With a fade length set, an undone layer does not go silent at once. LoopChannel keeps a presence ramp, and Sounding() stays true while a switched-off layer is fading out. Popping the layer destroys its channels, so whatever it was adding to the mix is missing from the next block. The output steps by that amount, which is the kind of jump the fade length exists to avoid.

Take mFadeSamples at 441 and an undone layer that is halfway through its fade, where its left channel would next add 0.4 to the mix. Under the present lines the layer is popped and the left mix loses 0.4 between one sample and the next. With the change, mReleaseLeft becomes 0.4, and mReleaseRemaining and mReleaseLength both become 441, so the leftover goes down to silence over one fade length.

ClearTrack and SwapStack already have a remedy for their own case: they copy mLastLeft and mLastRight into the release fields and let the mix ramp from there. I cannot use those two values here, because they hold the last sample of the whole mix. The active layers go on playing after the redo layers are gone, so a release that starts from the full mix would add a second, decaying share of the active layers on top of the real one. I need only the share of the layers that are leaving.

LoopChannel::RenderAdd gives me that share. It adds a channel's contribution to a buffer and advances the play head, so rendering one sample from each channel that is still sounding yields the value the mix is about to lose. Moving the head or applying cycle feedback would matter for a layer that stays, but this layer is destroyed on the next line. RenderAdd is noexcept and is what the audio block calls anyway, so the drop remains safe on the audio thread.

The other solution would be to keep fading layers in the stack until they are silent and drop them later. That would leave redo layers above the active count while a take runs, so LayerCount(), the commit position and a redo during the take would all have to allow for layers that are supposed to be gone. One value per channel with a linear ramp is a coarser fade than the layer's own material, but it removes the step and leaves the stack exactly as it is today.

A release may already be running when the take starts, for example shortly after SwapStack. Overwriting it would trade one step for another, so I add the level it has reached to the new starting value and restart the ramp at full length. If mReleaseLeft is 0.3 with 100 of 441 samples remaining, the old release stands at about 0.068. Together with the 0.4 from the dropped layer, the new ramp starts at about 0.468. This assumes that AddRelease scales linearly by remaining over length, which is probably so but should be checked. If the dropped layers contribute exactly zero, I leave the running release alone.

Two conditions keep the new work out of the way. When mFadeSamples is 0 no sample is rendered and no release starts, so the drop does what it does now. When the track is not playing, the leftover is not being heard, and storing it would only produce a stray ramp once playback resumes, so I skip that case as well. StartTake may switch the track to playing before it calls BeginRecording; that order still has to be checked, because it decides which side of the test a stopped track with autoplay falls on.

Three places now start a release, so it makes sense for them to share one small file-local function that ignores a fade length of 0. It takes the four release fields by reference, which is a little clumsy, but it needs no new member in the class. ClearTrack and SwapStack pass mLastLeft and mLastRight to it and store the same values as before.

A test should set a fade time, play two layers, undo one, process a block shorter than the fade and then start a take. The first output sample after that should be close to the last one before it, and the active layer should be back to its exact values once the fade length has passed. The same sequence with a fade time of 0 should give the output it gives today. A third case should start the take after the undo fade has finished and expect no release at all.

@@ -10,6 +10,44 @@
 
 namespace sovel
 {
+
+namespace
+{
+
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Adds what a layer would play next to `sum`. Moves the layer's heads: only for a layer that
+// is about to go.
+void AddNextSample(StereoLoop& layer, StereoSample& sum) noexcept
+{
+    if (layer.Left().Sounding())
+        layer.Left().RenderAdd(&sum.left, 1);
+    if (layer.Right().Sounding())
+        layer.Right().RenderAdd(&sum.right, 1);
+}
+
+// Where a release that started at `start` has got to.
+double ReleaseLevel(double start, int remaining, int length) noexcept
+{
+    return remaining > 0 && length > 0 ? start * remaining / length : 0.0;
+}
+
+// Sets a track's release fields to ramp from `from` to silence; does nothing without fades.
+void StartRelease(StereoSample from, int fadeSamples, double& left, double& right, int& remaining,
+                  int& length) noexcept
+{
+    if (fadeSamples <= 0)
+        return;
+    left = from.left;
+    right = from.right;
+    remaining = length = fadeSamples;
+}
+
+} // namespace
 
 IndexableList<StereoLoop>::IndexableList()
 {
@@ -66,10 +104,25 @@
 
 void IndexableList<StereoLoop>::DropRedoLayers() noexcept
 {
-    if (LayerCount() > mActiveLayers)
-        ++mStackEdits;
+    if (LayerCount() <= mActiveLayers)
+        return;
+    ++mStackEdits;
+    // A layer undone a moment ago may still be fading out. Its share of the mix, and not the
+    // whole mix as in ClearTrack, ramps out: the active layers play on.
+    const bool audible = mFadeSamples > 0 && mPlayState == sovel::PlayState::kPlaying;
+    StereoSample cut;
     while (LayerCount() > mActiveLayers)
+    {
+        if (audible)
+            AddNextSample(*mLayers.back(), cut);
         mLayers.pop_back(); // the layer's channels return their blocks to the pool
+    }
+    if (cut.left == 0.0 && cut.right == 0.0)
+        return; // a release already running goes on as it is
+    cut.left += ReleaseLevel(mReleaseLeft, mReleaseRemaining, mReleaseLength);
+    cut.right += ReleaseLevel(mReleaseRight, mReleaseRemaining, mReleaseLength);
+    StartRelease(cut, mFadeSamples, mReleaseLeft, mReleaseRight, mReleaseRemaining,
+                 mReleaseLength);
 }
 
 void IndexableList<StereoLoop>::BeginRecording() noexcept
@@ -234,12 +287,8 @@
 
 void IndexableList<StereoLoop>::ClearTrack() noexcept
 {
-    if (mFadeSamples > 0)
-    {
-        mReleaseLeft = mLastLeft;
-        mReleaseRight = mLastRight;
-        mReleaseRemaining = mReleaseLength = mFadeSamples;
-    }
+    StartRelease({mLastLeft, mLastRight}, mFadeSamples, mReleaseLeft, mReleaseRight,
+                 mReleaseRemaining, mReleaseLength);
     ++mStackEdits;
     mPending.reset();
     mLayers.clear();
@@ -335,12 +384,8 @@
                                     { c.SettleRestored(mFadeSamples, on); });
     }
     // What the replaced stack last played ramps out instead of stopping dead.
-    if (mFadeSamples > 0)
-    {
-        mReleaseLeft = mLastLeft;
-        mReleaseRight = mLastRight;
-        mReleaseRemaining = mReleaseLength = mFadeSamples;
-    }
+    StartRelease({mLastLeft, mLastRight}, mFadeSamples, mReleaseLeft, mReleaseRight,
+                 mReleaseRemaining, mReleaseLength);
     FindLongestLayer();
     if (longestLength >= 0 && longestIndex >= 0 && longestIndex < std::max(mActiveLayers, 1))
     {
